From the command line, the passphrase of an encrypted book can only be replaced by running --decrypt and then --encrypt. That takes two runs and leaves the book plain in between. Please add `ostrel [--home DIR] --change-passphrase`, which replaces the passphrase in one run. Scripts should be able to supply the current passphrase through `--passphrase-fd N` and the new one through `--new-passphrase-fd M`; without either option, both are asked for. Contradictory or incomplete command lines should exit with 2 before any file is touched. --encrypt and --decrypt must keep working as they do now.

The command line offers two operations on the encryption of a book, and both are chosen by exact arguments. isEncryptCommand looks for --encrypt or --decrypt, and run accepts one of these plus the home option. Everything else is an unknown argument and returns 2. A user who wants a different passphrase therefore has to run --decrypt and then --encrypt, which rewrites the book and its companions twice. If the second run never happens, the book stays plain.

The storage layer already has the missing operation. BookEncryption.h declares changeBookFilesPassphrase, which takes the book, its companions, the old passphrase and the new one, and changes all the files together. It reports failure through the same QString error parameter that encryptBookFiles and decryptBookFiles use here. What this command lacks is a way to request the operation and a way to supply two passphrases, so nothing about how files are sealed needs to change.

The name has to be recognised in two places. Main.cpp relies on isEncryptCommand to decide whether to go into this command at all, so --change-passphrase must count there, or the argument would never reach run. The parsing loop in run must then accept it as a third value of command. I keep both as exact string comparisons, like the existing ones.

The harder part is the second passphrase. The passphrase helper reads from passphraseDescriptor(), which holds one descriptor for the whole process, and readPassphraseFd is documented as reading up to the first line end. Calling it twice on the same descriptor would depend on how much input the first call consumes, and its declaration does not promise anything about that. I would rather not build a script interface on it, so the new passphrase gets its own option, --new-passphrase-fd, with its own descriptor.

For that, the helper takes the descriptor as a parameter instead of fetching the global one. The rule stated above it still holds for each call: when a descriptor is given, it is the only source, and a failed read gives nothing without showing a prompt. --encrypt and --decrypt pass passphraseDescriptor(), so they read from the same source as before. The change command calls the helper a second time with the new descriptor, or with -1 when the user is to be asked.

--passphrase-fd is taken off the command line before run sees it, but nobody does that for the new option, so this file has to parse it. I follow the contract of takeHomeOption: return false for some other argument, move i onto the value in the two-word spelling, and set an error when the value is no good. The loop can then handle both options in one branch, with the existing message and exit code 2. A missing value leaves an empty string, which toInt rejects, and a negative number is rejected explicitly. If the option is repeated, the last valid value wins.

Some combinations parse correctly but make no sense. The new descriptor together with --encrypt or --decrypt would be silently ignored, so it should be an error. With --change-passphrase, giving only one of the two descriptors would mix a script with a prompt, and in a run where nobody can answer, that ends in a confusing failure. Naming the same descriptor twice brings back the double read I want to avoid. I check all of this after the loop and before resolveProgramFolder, so these mistakes return 2 before the lock is taken or any file is touched.

Take the arguments ostrel --change-passphrase --new-passphrase-fd 4, with --passphrase-fd 3 already taken off. At present isEncryptCommand returns false for them, and if run were called anyway, it would stop at the first argument with unknown argument "--change-passphrase" and return 2. With the new code, isEncryptCommand returns true, command becomes --change-passphrase, newDescriptor becomes 4 and descriptor is 3, so the checks pass. The current passphrase is then read from 3 and the new one from 4. If descriptor were also 4, or -1, the same line would return 2 with the message that two descriptors or neither are needed.

The message for two commands on one line needs some care. The present text says that --encrypt and --decrypt cannot be given together, which would be misleading for --encrypt --change-passphrase. I name all three commands when the new one is involved and keep the present wording otherwise, so --encrypt --encrypt still prints what it prints today. The line --encrypt --change-passphrase already returns 2 as an unknown argument; it keeps that exit code and gets a message that explains the conflict. The usage text gains a third line, and every command-line error will show it.

For the work itself, the new command uses the same sequence as the other two. The current passphrase is asked for with the wording --decrypt uses, and the new one with the wording --encrypt uses. Both are obtained before settleCompanions and before the rewrite, so a cancelled second question returns 1 with the book as it was. I considered BookSecurity::changePassphrase, but that interface is meant for a running program with open connections, while this command already works at the level of files. A wrong current passphrase, or a book that is not encrypted, should come back as a failure with a text in error, as with decryptBookFiles; I still have to confirm that for a plain book.

I considered whether a passphrase remembered in the secret store needs attention. OpenEncryptedBook is documented as forgetting a remembered passphrase that no longer opens the book, so a stale one is dropped at the next opening. The present commands do nothing about the store here, and I see no reason for the new one to differ. The success line does need its own wording, because "no longer encrypted" would be false and plain "encrypted" would not say what happened.

Tests should pin down both ends. One would seal a book, run the change with two pipes, and check that it returns 0, that the new passphrase opens the book and that the old one does not. Others would check for 2 when only one descriptor is given, when both are the same, when the value is not a number, and when --new-passphrase-fd accompanies --decrypt. A scripted prompt that answers the first question and cancels the second should give 1 and an unchanged book. The existing cases for --encrypt and --decrypt should pass as they are.

@@ -21,17 +21,39 @@
 
     // This text is appended to each command-line error this command reports.
     const char* Usage = "usage: ostrel [--home DIR] --encrypt [--passphrase-fd N]\n"
-                        "       ostrel [--home DIR] --decrypt [--passphrase-fd N]\n";
+                        "       ostrel [--home DIR] --decrypt [--passphrase-fd N]\n"
+                        "       ostrel [--home DIR] --change-passphrase [--passphrase-fd N --new-passphrase-fd M]\n";
 
     // When a descriptor is set, it is the only source: a failed read gives nothing, and no prompt
     // is shown.
-    std::optional<QString> passphrase(const QString& question)
+    std::optional<QString> passphrase(int fd, const QString& question)
     {
-        if (passphraseDescriptor() >= 0)
-            return readPassphraseFd(passphraseDescriptor());
+        if (fd >= 0)
+            return readPassphraseFd(fd);
         if (auto answer = askPassword(question))
             return answer->password;
         return std::nullopt;
+    }
+
+    // Reads "--new-passphrase-fd M" (i then moves onto M) or "--new-passphrase-fd=M" at arguments[i].
+    // Returns false when it is some other argument; a value that is no descriptor number sets `error`.
+    bool takeNewPassphraseFd(const QStringList& arguments, int& i, int* fd, QString* error)
+    {
+        const QString& a = arguments[i];
+        QString value;
+        if (a.startsWith(QLatin1String("--new-passphrase-fd=")))
+            value = a.mid(a.indexOf(QLatin1Char('=')) + 1);
+        else if (a != QLatin1String("--new-passphrase-fd"))
+            return false;
+        else if (i + 1 < arguments.size())
+            value = arguments[++i];
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (ok && number >= 0)
+            *fd = number;
+        else
+            *error = QStringLiteral("--new-passphrase-fd needs a descriptor number");
+        return true;
     }
 
 } // namespace
@@ -40,28 +62,36 @@
 {
     // The program name is skipped, and only exact arguments count, wherever they stand.
     const QStringList rest = arguments.mid(1);
-    return rest.contains(QStringLiteral("--encrypt")) || rest.contains(QStringLiteral("--decrypt"));
+    return rest.contains(QStringLiteral("--encrypt")) || rest.contains(QStringLiteral("--decrypt"))
+        || rest.contains(QStringLiteral("--change-passphrase"));
 }
 
 int run(const QStringList& arguments)
 {
     QString command;
-    // Every argument must be a home option or one of the two commands; anything else exits 2
-    // before any file is touched.
+    int newDescriptor = -1;
+    // Every argument must be a home option, the new passphrase's descriptor or one of the three
+    // commands; anything else exits 2 before any file is touched.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         QString home;
         QString why;
-        if (takeHomeOption(arguments, i, &home, &why)) {
+        if (takeHomeOption(arguments, i, &home, &why)
+            || takeNewPassphraseFd(arguments, i, &newDescriptor, &why)) {
             if (!why.isEmpty()) {
                 std::fprintf(stderr, "ostrel: %s\n%s", qPrintable(why), Usage);
                 return 2;
             }
-        } else if (a == QLatin1String("--encrypt") || a == QLatin1String("--decrypt")) {
+        } else if (a == QLatin1String("--encrypt") || a == QLatin1String("--decrypt")
+                   || a == QLatin1String("--change-passphrase")) {
             // A second command is rejected, even a repeat of the same one, as in "--encrypt
             // --encrypt".
             if (!command.isEmpty()) {
-                std::fprintf(stderr, "ostrel: --encrypt and --decrypt cannot be given together\n%s", Usage);
+                const QLatin1String third("--change-passphrase");
+                std::fprintf(stderr, "ostrel: %s cannot be given together\n%s",
+                             command == third || a == third ? "--encrypt, --decrypt and --change-passphrase"
+                                                            : "--encrypt and --decrypt",
+                             Usage);
                 return 2;
             }
             command = a;
@@ -69,6 +99,21 @@
             std::fprintf(stderr, "ostrel: unknown argument \"%s\"\n%s", qPrintable(a), Usage);
             return 2;
         }
+    }
+    const bool encrypt = command == QLatin1String("--encrypt");
+    const bool change = command == QLatin1String("--change-passphrase");
+    const int descriptor = passphraseDescriptor();
+    // The two passphrases of a change come from two descriptors or from two questions, never from
+    // one of each.
+    const char* mistake = nullptr;
+    if (!change && newDescriptor >= 0)
+        mistake = "--new-passphrase-fd goes only with --change-passphrase";
+    else if (change
+             && ((descriptor < 0) != (newDescriptor < 0) || (descriptor >= 0 && descriptor == newDescriptor)))
+        mistake = "--change-passphrase needs --passphrase-fd and --new-passphrase-fd on two descriptors, or neither";
+    if (mistake) {
+        std::fprintf(stderr, "ostrel: %s\n%s", mistake, Usage);
+        return 2;
     }
     // The folder is resolved only after the whole line has been checked, and the lock must be held
     // before anything on disk is changed.
@@ -89,13 +134,21 @@
         std::fprintf(stderr, "ostrel: there is no book at %s; nothing was done.\n", qPrintable(book));
         return 1;
     }
-    // The question differs only in wording; both answers are used as the book's passphrase.
+    // --encrypt asks for the passphrase the book is to get, the other commands for the one it has.
     const std::optional<QString> pass
-        = passphrase(command == QLatin1String("--encrypt") ? QStringLiteral("The new passphrase of the book:")
-                                                           : QStringLiteral("The passphrase of the book:"));
+        = passphrase(descriptor, encrypt ? QStringLiteral("The new passphrase of the book:")
+                                         : QStringLiteral("The passphrase of the book:"));
     if (!pass) {
         std::fprintf(stderr, "ostrel: no passphrase was given; nothing was done.\n");
         return 1;
+    }
+    std::optional<QString> newPass;
+    if (change) {
+        newPass = passphrase(newDescriptor, QStringLiteral("The new passphrase of the book:"));
+        if (!newPass) {
+            std::fprintf(stderr, "ostrel: no new passphrase was given; nothing was done.\n");
+            return 1;
+        }
     }
     QString error;
     // A change cut short by a kill is finished first, so the book and its companions share one form.
@@ -103,15 +156,15 @@
     // A change interrupted by a kill is finished before the command runs on the book and its
     // companions.
     settleCompanions(book, companions);
-    const bool done = command == QLatin1String("--encrypt")
-        ? encryptBookFiles(book, companions, *pass, &error)
-        : decryptBookFiles(book, companions, *pass, nullptr, &error);
+    const bool done = encrypt ? encryptBookFiles(book, companions, *pass, &error)
+        : change              ? changeBookFilesPassphrase(book, companions, *pass, *newPass, nullptr, &error)
+                              : decryptBookFiles(book, companions, *pass, nullptr, &error);
     if (!done) {
         std::fprintf(stderr, "ostrel: %s\n", qPrintable(error));
         return 1;
     }
     std::fprintf(stdout, "%s is %s.\n", qPrintable(QDir::toNativeSeparators(book)),
-                 command == QLatin1String("--encrypt") ? "encrypted" : "no longer encrypted");
+                 encrypt ? "encrypted" : change ? "encrypted with its new passphrase" : "no longer encrypted");
     return 0;
 }
 
